The reasons we give for refused files are sometimes wrong or empty. When a buffered write is cut short by a disk quota, or because the file has reached the largest size its file system takes, the user gets the generic "the file cannot be written" around whatever text Qt has left. They should read "no space left on the device" or "file too large" instead. A full device should also be recognised when Qt words that error in its own language. On the reading side, a system error while rechecking an opened file must not be reported as "not a regular file". Partly written files must keep their size and content.

The weak part is `writeFailureReason`. It first compares Qt's error text with the system's wording for `ENOSPC`, `EDQUOT` and `EFBIG`. If none matches, it asks two questions about the file: has it reached the process's file-size limit, and is less than 64 KiB free on its file system? If both answers are no, it wraps Qt's text in "the file cannot be written (%1)". Its own comment explains why the questions exist: Qt does not keep the system's reason for a buffered write that was cut short.

Those two questions leave out two causes that `writeErrorReason` already has words for. A quota can be used up while the file system still has plenty of free space. A file can also reach the largest size its file system takes while `RLIMIT_FSIZE` is unlimited. In both cases the cause is in the system's errno, but nothing asks for it again.

Take a file cut short at 1,048,576 bytes by a quota, on a file system with 10 GiB free and no process limit. Today the limit test is false, 10 GiB is not below 65,536 bytes, and the result is "the file cannot be written (...)" with Qt's leftover text, which is probably just "Unknown error". The result I want is "no space left on the device", because `writeErrorReason` already maps `EDQUOT` to that.

I could add one question per cause: `quotactl` for quotas and `fpathconf` for the largest file. Quota calls differ between systems and file systems, and a list of causes would still miss the next one. The more direct way is to try to write a little more to the same file and read errno. The kernel then gives the reason itself, and `writeErrorReason` can word it as it words any other error.

The attempt has to be large enough. The end of the file can lie inside a block that is already allocated, so a single byte might succeed on a file that cannot grow by another block. I use 64 KiB, the same amount below which the present code calls a file system full, and give that number one name, `kSpareBytes`. A short result from `pwrite` is not an answer either, because it reports only the bytes that fitted. `retryWrite` therefore continues with the remainder until everything is written or errno says why not, and it starts again after `EINTR`.

The partly written file must not suffer. `pwrite` does not move the file offset, so a later flush by Qt continues where it would have continued anyway. Once some bytes have gone in, `ftruncate` sets the size back to the one `fstat` reported. The existing bytes are not touched, since the attempt starts at the end of the file. If `ftruncate` itself fails and no write error is known, its errno becomes the reason.

The process limit needs care, because writing at or past `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends a process that neither ignores nor handles it. The existing test already returns `kTooLarge` when the size is at or above the limit, and I keep it first. Below the limit, the attempt is shortened to the bytes still allowed. With a limit of 1,000,000 and a size of 990,000 it writes at most 10,000 bytes, so it never starts a write at the limit.

A file at 4,294,967,295 bytes on a file system that takes no larger one shows the other cause. With no process limit and enough free space, the present lines again fall through to the generic text. With the attempt, the first `pwrite` at that offset fails with `EFBIG` and the user reads "file too large". This kind of `EFBIG` comes without the signal, which belongs to the process limit only.

I keep the order of the questions: limit, free space, then the attempt. Whatever the first two recognise today is answered in the same words, and the attempt runs only where the generic sentence would have followed. If it succeeds, that sentence still follows with Qt's text. It is also confined to regular files that are open for writing. On a descriptor opened only for reading, `pwrite` would report `EBADF`, which says nothing about the failure, and on a pipe it would report `ESPIPE`. The free-space question moves into `isNearlyFull` with its fallback to the folder of a closed file, so that `writeFailureReason` reads as one question after another.

The text comparison has a separate gap. It knows only what `strerror` says, while Qt probably has its own translatable wording for a few common errors, `ENOSPC` among them. With a translated Qt, or in a non-English locale, the two strings can differ for the same error. For a failed write the free-space question often makes up for it, but that whole section is skipped after an `OpenError`. A file that cannot be created because the device is full would then get the generic sentence. Comparing with `qt_error_string` as well closes this, and the `strerror` comparison stays beside it.

`openRegularFile` loses a reason in a similar way. After opening, it treats a failed `fstat` and a file that is not regular as one case and answers "not a regular file" for both. If `fstat` fails with `ESTALE` on a network file system, the user is told something false about the file's type. Separated, the failure goes through `readFailure` and reads "the file cannot be read (...)" with the system's reason, just as a failed `open` does directly above it. errno has to be saved before `::close`, which may overwrite it. A FIFO swapped in between the check and the open still gets the old answer.

The `QString::fromLocal8Bit(std::strerror(error))` expression is written out in `readFailure`, `writeErrorReason` and the comparison loop. I give it one small helper, `systemReason`, so the comparison and the messages are sure to use the same wording. The texts themselves do not change.

Callers need no change. `PhotoSketcher.cpp` asks `writeFailureReason` about its output file, and the interface tells callers to ask while the file is still open, before a partly written one is removed. That is exactly when the attempt can work. What is new for them is that asking may briefly make the file longer, even though the parameter is a const reference. This deserves a comment beside the helper. A file system that reports a quota only at a later sync may let the attempt succeed, and the answer is then the same as today.

Tests should pin down that the offset, size and content are the same before and after asking, on a healthy disk where the generic text still comes back. Another should set `RLIMIT_FSIZE` a few thousand bytes above the file's size, leave `SIGXFSZ` at its default, and check that the process survives the question. Where the file system permits it, a sparse file stretched to the largest size should give "file too large". A quota needs a prepared mount, so that case probably has to be checked by hand.

@@ -23,6 +23,9 @@
   return false;
 }
 
+// The system's own words for an error.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Why a file cannot be opened for reading, in the words the commands use.
 QString readFailure(int error) {
   switch (error) {
@@ -39,7 +42,7 @@
     default:
       //: Why a file cannot be opened; %1 is the system's reason.
       return QCoreApplication::translate("platform", "the file cannot be read (%1)")
-          .arg(QString::fromLocal8Bit(std::strerror(error)));
+          .arg(systemReason(error));
   }
 }
 
@@ -50,6 +53,47 @@
 QString cannotWrite(const QString& why) {
   //: Why a file cannot be written; %1 is the system's reason.
   return QCoreApplication::translate("platform", "the file cannot be written (%1)").arg(why);
+}
+
+// With fewer free bytes than this a file system counts as full; also how much
+// more is written to a file to learn why a write to it was cut short.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
+// Whether the file system has next to no space left, asked through the open
+// file or, once that is closed, through its folder.
+bool isNearlyFull(const QFileDevice& file) {
+  const int fd = file.handle();
+  struct statvfs fs {};
+  if (fd >= 0 && ::fstatvfs(fd, &fs) == 0)
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize) < kSpareBytes;
+  if (file.fileName().isEmpty()) return false;
+  const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+  return storage.isValid() && storage.bytesAvailable() < kSpareBytes;
+}
+
+// The system's error when a regular file of this size is written to past its
+// end, or 0 if that works. The file offset stays and the file gets its size
+// back. The size must be below the process's file-size limit: the attempt ends
+// there, because a write beyond it would raise SIGXFSZ.
+int retryWrite(int fd, off_t size, const rlimit& limit) {
+  qint64 room = kSpareBytes;
+  if (limit.rlim_cur != RLIM_INFINITY)
+    room = qint64(qMin(rlim_t(room), limit.rlim_cur - rlim_t(size)));
+  const QByteArray filler(int(room), '\0');
+  qint64 done = 0;
+  int error = 0;
+  // A short write gives no reason; only writing the remainder does.
+  while (done < room && error == 0) {
+    const ssize_t written =
+        ::pwrite(fd, filler.constData() + done, size_t(room - done), size + off_t(done));
+    if (written == 0) break;
+    if (written > 0)
+      done += written;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (done > 0 && ::ftruncate(fd, size) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -64,7 +108,12 @@
   // Non-blocking, so that a FIFO swapped in after the check cannot hold the open.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(reason, readFailure(errno));
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail(reason, readFailure(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail(reason, QCoreApplication::translate("platform", "not a regular file"));
   }
@@ -96,29 +145,31 @@
 QString writeErrorReason(int error) {
   if (error == ENOSPC || error == EDQUOT) return kNoSpace;
   if (error == EFBIG) return kTooLarge;
-  return cannotWrite(QString::fromLocal8Bit(std::strerror(error)));
+  return cannotWrite(systemReason(error));
 }
 
 QString writeFailureReason(const QFileDevice& file) {
   const QString text = file.errorString();
   for (const int error : {ENOSPC, EDQUOT, EFBIG})
-    if (text == QString::fromLocal8Bit(std::strerror(error))) return writeErrorReason(error);
+    // Qt may word an error itself, in the language of its own translation.
+    if (text == systemReason(error) || text == qt_error_string(error))
+      return writeErrorReason(error);
   // Qt does not keep the system's reason for a buffered write cut short, so
   // the file itself is asked, before it is closed or removed: has it reached
-  // the process's file-size limit, is its file system (next to) full?
+  // the process's file-size limit, is its file system (next to) full, does
+  // writing more to it fail (a quota, the file system's largest file)?
   if (file.error() != QFileDevice::OpenError) {
     const int fd = file.handle();
     struct stat info {};
     rlimit limit{};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY && rlim_t(info.st_size) >= limit.rlim_cur)
+    const bool known =
+        fd >= 0 && ::fstat(fd, &info) == 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (known && limit.rlim_cur != RLIM_INFINITY && rlim_t(info.st_size) >= limit.rlim_cur)
       return kTooLarge;
-    struct statvfs fs {};
-    if (fd >= 0 && ::fstatvfs(fd, &fs) == 0) {
-      if (qint64(fs.f_bavail) * qint64(fs.f_frsize) < 64 * 1024) return kNoSpace;
-    } else if (!file.fileName().isEmpty()) {
-      const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
-      if (storage.isValid() && storage.bytesAvailable() < 64 * 1024) return kNoSpace;
+    if (isNearlyFull(file)) return kNoSpace;
+    if (known && S_ISREG(info.st_mode) && file.isWritable()) {
+      const int error = retryWrite(fd, info.st_size, limit);
+      if (error != 0) return writeErrorReason(error);
     }
   }
   return cannotWrite(text);
